The run tests check how a run ended only through the callback to the front end. What the run itself reports afterwards through lastEnd() goes unchecked, so the two could disagree unnoticed. Run also promises that an object destroyed while its run is on tears that run down without closing lines and without calling the front end back, and this promise needs a test too. Please cover both: the reported end for the operator's end, the end message, a failed creation and successive runs, an end message before any run, and destruction during a run. Program behaviour stays as it is.

Run tells the outside world how a run ended in two ways. The ended hook is called at the end of a teardown with a RunEnd value, and lastEnd() returns the same kind of value whenever somebody asks. The fixture records the hook's calls in ends_, and the tests I am looking at compare ends_ with the expected list. They do not ask lastEnd() at the same moment, so half of the reporting is unchecked there.

The weakness is easy to show with the close question. After the operator answers Yes, the test expects closeQuery() to return true, the run to be inactive and ends_ to hold exactly RunEnd::Operator. Suppose that teardown called the hook correctly but left the stored value at RunEnd::None. With the present checks the test still passes, because ends_ holds Operator. With a comparison of run_.lastEnd() against RunEnd::Operator next to it, the same fault gives None against Operator and the test fails.

The second gap is the destructor. The header says that a run still on is torn down as by message 1438, without the closing lines, and that the front end is not called back. A normal teardown does call the hook, so destruction is a deliberate exception to the rule. An exception of this kind is easily lost when someone tidies the teardown, and a front end that is itself being destroyed would then be called at a bad moment.

For the reported value I sharpen the tests that already produce each kind of end. The end-message test, the failed creation, the operator's end in a series and the close question already bring the run to the right state, and one more expectation in each is enough. Separate tests for the same situations would repeat all of that set-up and give no better diagnosis.

In the end-message test I ask lastEnd() twice, once after the teardown and once after the second MSG_RUN_END. The second message arrives with no run on and must be ignored, and ends_ already shows that the hook is not called again. The stored value should stay at RunEnd::Message as well, so both observations now cover the ignored message.

In the close question I ask before the Yes as well as after it. At that point the operator has answered No and the run is still on, so lastEnd() must be RunEnd::None, which the enum describes as still running or never started. After the Yes it must be RunEnd::Operator. This also catches an implementation that records the operator's decision before the answer is known.

One check per kind of end does not show that the value follows the latest run, because each of those tests looks at one ended run. I therefore run three in a row on the same object: a passive start ended by the message, an active start ended by endWork(), and an active restart ended by the message. The expected values are Message, Operator and Message. A value that is set once and then kept would give Message for the second run and fail there.

I considered also expecting RunEnd::None while the second and third of these runs are on. The enum's comment suggests it, and start() probably resets the value, but that depends on the implementation of start() and still has to be checked. I leave it out of the loop, and I expect None only on an object whose first run has not ended, where the member's initial value already gives it.

An end message before any start deserves its own small test. The header says that MSG_RUN_END is ignored when no run is on, and the case differs from the repeated message because there is no earlier end to fall back on. The expected picture is None from lastEnd(), an empty ends_, no events from the workers and no protocol file. A passive start afterwards must still work, and the value must still be None while that run is on.

For destruction the fixture's own run_ is of no use, because it is a member that goes away only after the test body. I create a second object with std::make_unique, give it a hook that writes to the same ends_, start it and then reset the pointer. The type is written as vetlina::Run because the test class inherits a member called Run from the testing library. The file needs the memory header for this.

The first destruction test uses a passive start and waits until the worker log holds four events, as the end-message test does, so that both threads have been created and started. After the reset, currentComplex() must be null, ends_ must be empty, the protocol must equal its earlier text, and checkLifecycle must accept the life of both threads. A start of run_ afterwards shows that nothing of the destroyed run blocks the next one.

The second destruction test takes the situation in which closing lines would be most tempting. The modem is in CallingInCall, the entry's series has begun at kBegin, and MdmSendErr stands at 2. An operator's end in such a series writes the stop line, a blank line and the end line, and a non-zero counter gives a line of its own. Destruction must write none of these, so the protocol file stays equal to before, the protocol window stays empty and the state label keeps the text of the active start.

I split destruction into two tests instead of looping over the start modes. The log of the fixture collects events for the whole test, and checkLifecycle expects exactly four events per named thread when steps are not allowed. A second run in the same test would leave sixteen events instead of eight, and the check would complain about a healthy teardown. Clearing the log would need a change to the shared doubles, which is not worth it.

Nothing in the program has to change, since all of these expectations come from the documented contract of Run. The existing expectations on ends_ stay, because the hook and the stored value are two separate promises. I also do not check whether a destroyed active run saves calls it has made, because the header does not say so for this path. The second destruction test makes no calls, so it does not depend on the answer.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace vetlina {
 namespace {
@@ -196,8 +197,10 @@
     // Both workers must have gone through their lifecycle events for the teardown.
     EXPECT_EQ(test::checkLifecycle(log_.events(), {"analyzer", "modem"}, false), "");
     EXPECT_TRUE(ui_.takeMessages().empty()) << "the stale end message is dropped";
+    EXPECT_EQ(run_.lastEnd(), RunEnd::Message);
     run_.handleMessage(MSG_RUN_END);
     EXPECT_THAT(ends_, ElementsAre(RunEnd::Message));
+    EXPECT_EQ(run_.lastEnd(), RunEnd::Message);
 }
 
 // With an empty scenario, the current entry after the run is a placeholder with an empty Id and
@@ -222,6 +225,7 @@
         run_.handleMessage(message);
     EXPECT_FALSE(run_.active());
     EXPECT_THAT(ends_, ElementsAre(RunEnd::Message));
+    EXPECT_EQ(run_.lastEnd(), RunEnd::Message);
     EXPECT_FALSE(fileExists("Prot/12345678/Prot.htm"));
     EXPECT_THAT(ui_.protocolLines(), ElementsAre("COM: analyzer failed"));
     // A new run can start after it.
@@ -245,6 +249,7 @@
     // The stop is on the state label; the end is not.
     EXPECT_EQ(toUtf8(ui_.models.run.stateLabel), "12:05:09 Снято оператором");
     EXPECT_THAT(ends_, ElementsAre(RunEnd::Operator));
+    EXPECT_EQ(run_.lastEnd(), RunEnd::Operator);
     EXPECT_EQ(currentComplex(), nullptr);
 }
 
@@ -405,8 +410,11 @@
     EXPECT_EQ(seen[0].text, "Закончить работу ?");
     EXPECT_TRUE(seen[0].question);
 
+    // The run is still on, so no end is reported before the Yes.
+    EXPECT_EQ(run_.lastEnd(), RunEnd::None);
     ui_.dialogs.answerNext(DialogAnswer::Yes);
     EXPECT_TRUE(run_.closeQuery());
+    EXPECT_EQ(run_.lastEnd(), RunEnd::Operator);
     EXPECT_FALSE(run_.active());
     EXPECT_THAT(ends_, ElementsAre(RunEnd::Operator));
 }
@@ -422,6 +430,80 @@
     EXPECT_EQ(ui_.models.run.counter(RunCounter::MdmRecvErr), 0);
     EXPECT_EQ(toUtf8(ui_.models.results.caption), " Результаты");
     EXPECT_TRUE(ui_.models.protocol.lines().empty());
+}
+
+// lastEnd() tells how the latest run ended, whatever ended the runs before it, and agrees with
+// what the front end was called with.
+TEST_F(RunTest, LastEndFollowsTheLatestRun) {
+    struct Case {
+        RunMessage start;
+        bool byEndMessage;
+        RunEnd expected;
+    };
+    fillScenario();
+    for (auto c : {Case{MSG_PASSIVE_START, true, RunEnd::Message},
+                   Case{MSG_ACTIVE_START, false, RunEnd::Operator},
+                   Case{MSG_ACTIVE_RESTART, true, RunEnd::Message}}) {
+        run_.handleMessage(c.start);
+        ASSERT_TRUE(run_.active());
+        if (c.byEndMessage)
+            run_.handleMessage(MSG_RUN_END);
+        else
+            run_.endWork();
+        EXPECT_FALSE(run_.active());
+        EXPECT_EQ(run_.lastEnd(), c.expected);
+    }
+    EXPECT_THAT(ends_, ElementsAre(RunEnd::Message, RunEnd::Operator, RunEnd::Message));
+}
+
+// With no run on there is nothing to end: no callback, no threads, no protocol file. The first run
+// can still start.
+TEST_F(RunTest, AnEndMessageBeforeTheFirstRunIsIgnored) {
+    run_.handleMessage(MSG_RUN_END);
+    EXPECT_FALSE(run_.active());
+    EXPECT_EQ(run_.lastEnd(), RunEnd::None);
+    EXPECT_TRUE(ends_.empty());
+    EXPECT_TRUE(log_.events().empty());
+    EXPECT_FALSE(fileExists("Prot/12345678/Prot.htm"));
+    run_.handleMessage(MSG_PASSIVE_START);
+    EXPECT_TRUE(run_.active());
+    EXPECT_EQ(run_.lastEnd(), RunEnd::None);
+}
+
+// Destroying the object while its run is on tears the run down as the end message does, but the
+// front end is not called back. Another run can start after it.
+TEST_F(RunTest, ARunDestroyedWhileOnIsTornDownWithoutCallingTheFrontEnd) {
+    fillScenario();
+    auto run = std::make_unique<vetlina::Run>(ui_.bridge, factory_, scenario_, "12345678");
+    run->ended = [this](RunEnd how) { ends_.push_back(how); };
+    run->handleMessage(MSG_PASSIVE_START);
+    ASSERT_TRUE(run->active());
+    ui_.bridge.serveUntil([&] { return log_.events().size() >= 4; });
+    std::string before = protocol();
+    run.reset();
+    EXPECT_EQ(currentComplex(), nullptr);
+    EXPECT_TRUE(ends_.empty());
+    EXPECT_EQ(protocol(), before);
+    EXPECT_EQ(test::checkLifecycle(log_.events(), {"analyzer", "modem"}, false), "");
+    run_.handleMessage(MSG_PASSIVE_START);
+    EXPECT_TRUE(run_.active());
+}
+
+// A series under way and a non-zero counter would each give the operator's end a line. Destruction
+// writes none of them.
+TEST_F(RunTest, ARunDestroyedInASeriesWritesNoClosingLines) {
+    fillScenario();
+    auto run = std::make_unique<vetlina::Run>(ui_.bridge, factory_, scenario_, "12345678");
+    run->handleMessage(MSG_ACTIVE_START);
+    ASSERT_TRUE(run->active());
+    inASeries(kBegin, ModemRole::CallingInCall);
+    ui_.models.setCounter(RunCounter::MdmSendErr, 2);
+    std::string before = protocol();
+    run.reset();
+    EXPECT_EQ(currentComplex(), nullptr);
+    EXPECT_EQ(protocol(), before);
+    EXPECT_TRUE(ui_.protocolLines().empty());
+    EXPECT_EQ(toUtf8(ui_.models.run.stateLabel), "Активный старт, отработка сценария demo.scn");
 }
 
 // File names on this system are UTF-8; the protocol's text is code page 1251.
